When a test makes no trades, the trade-by-trade report shows two header lines and nothing else. The first page of open positions looks the same when nothing is left open. A user cannot tell an empty result from a page that failed to fill. Each of these pages should say in words that its list is empty and give the test dates concerned.

Both list pages write their column headers and then loop over up to `kRowsPerListPage` rows, breaking as soon as the computed record number passes the end of the list. With an empty list that break happens on the first row. In `TradePage`, page 1 and row 1 give n = 18 * 0 + 1 = 1, which is greater than a size of 0. In `OpenPositionsPage`, page 2 and row 1 give k = 1 against 0 positions. The page is then returned with its headers alone. This is harmless, but it tells the reader nothing, and it looks the same on screen as a page whose rows went missing.

Both cases come up in normal use. A system whose buy rule never fires leaves no transactions, and one that closes everything before the last week leaves no open positions. The open summary and the statement both take their later pages from `OpenPositionsPage`, and they have a second page even when nothing is open, so a user who scrolls on arrives at the bare headers. The dates belong in the message because the period of the test is the first thing to check when a list is unexpectedly empty. For trades I give the first and last week. For open positions only the last week matters, since that is the week at which they are counted as open.

I test for the empty list before the loop and return early, which leaves the row arithmetic alone. Putting the text in the report's subtitle would be an alternative, but the subtitle carries the system title, and the open positions pages belong to other reports with subtitles of their own. A small shared helper, `EmptyListLine`, keeps the two pages alike: it skips one row and centres the message in the same 78 columns that the "Open Positions" heading uses. Because the message is an ordinary page line, it is printed as well as drawn on the screen. The dates go through `FormatWeekDate`, which the rows already use.

For a test from 06-JAN-89 to 29-DEC-89 without trades, page 1 now holds two header lines. It will hold those two, an empty row, and "No trades were made from 06-JAN-89 to 29-DEC-89". With one transaction, the list is not empty, so the loop runs as before and no message appears. The open positions message is tied to page 2, where that list starts. A page below 2 still gets the headers only, as the comment in the loop says, and so does a later page of an empty list. The comment in `TradePage` that says an empty list leaves just the headers becomes false, so it has to change too.

A test should pin down the third line of each empty page, including its dates and the row left free above it, and check that a list with a single entry shows no message. Any existing check that counts the lines of an empty page would need a look, though the page counts themselves are unaffected.

@@ -31,15 +31,27 @@
   return text;
 }
 
+// What a list page says when its list is empty: one centred line, a free row below the column
+// headers.
+void EmptyListLine(PageWriter& w, const std::string& message) {
+  w.Skip().Line().At(2, CentredInWidth(message, 78));
+}
+
 ReportPage TradePage(const ReportData& data, int page) {
   const auto& transactions = data.inputs.transactions;
   PageWriter w;
   w.Line(ReportColour::kColumnHeader).At(2, kTradeHeader1);
   w.Line(ReportColour::kColumnHeader).At(2, kTradeHeader2);
+  if (transactions.empty()) {
+    // The period is named because it is the first thing to check when a system never traded.
+    const TestSummaryRecord& summary = data.inputs.summary;
+    EmptyListLine(w, "No trades were made from " + FormatWeekDate(data.db, summary.firstWeek) +
+                         " to " + FormatWeekDate(data.db, summary.lastWeek));
+    return w.Take();
+  }
   for (int i = 1; i <= kRowsPerListPage; ++i) {
     // The record number runs on from page to page, counting from 1: page 2, row 1 gives 18 * 1 + 1
-    // = 19, which is transactions[18]. The last page stops where the list ends, and an empty list
-    // leaves just the headers.
+    // = 19, which is transactions[18]. The last page stops where the list ends.
     const std::size_t n = static_cast<std::size_t>(kRowsPerListPage) * (page - 1) + i;
     if (n > transactions.size()) break;
     const TransactionRecord& t = transactions[n - 1];
@@ -69,6 +81,13 @@
   PageWriter w;
   w.Line(ReportColour::kColumnHeader).At(2, CentredInWidth("Open Positions", 78));
   w.Line(ReportColour::kColumnHeader).At(2, PadTo(kOpenHeader, 78));
+  if (page == 2 && open.empty()) {
+    // The reports with this list have a page 2 even when nothing is open, so it says why it has
+    // no rows.
+    EmptyListLine(w, "No positions were open at the end of the test, " +
+                         FormatWeekDate(data.db, data.inputs.summary.lastWeek));
+    return w.Take();
+  }
   for (int i = 1; i <= kRowsPerListPage; ++i) {
     // The list starts on page 2, after the page of figures: page 2 begins with position 1 and page
     // 3 with position 19. A page below 2 gets the headers only.
